The client interface promises UTF-8 from its GetText, but a message text that holds an unpaired surrogate reaches the client as bytes that are not valid UTF-8. A text cut in the middle of an emoji is enough to cause this, and a strict decoder may then refuse the whole string. Clients should get well-formed UTF-8 for such texts, with U+FFFD standing in for each unpaired surrogate and the rest of the text intact. Well-formed texts must read as they do today, and the text that the message itself stores and returns to the manager's code must stay exactly as given.

The interface's GetText hands the view from the outer message straight to Utf16ToUtf8String and returns the result. Its contract is UTF-8. The conversion's own contract is looser: a surrogate pair becomes one code point, but a lone surrogate is encoded by itself. UTF-8 has no valid form for a surrogate code point, so the client receives a std::string that breaks the promise of the interface, with no sign that anything is wrong.

Such texts are easy to come by. UTF-16 text here is counted in units, and ConstructL takes whatever units aText holds through NPayload::TextL. Any sender or intermediate step that limits a text by unit count can cut a pair in half and leave the high surrogate as the last unit. Nothing in ConstructL looks at the units, so the half pair is stored and later shown.

Take a text of two units, 0x0041 and 0xD83D, which is the letter A followed by the first half of an emoji. Today the client should get the bytes 41 ED A0 BD, because the surrogate is encoded by itself in the three-byte pattern. A strict decoder rejects ED A0, and many client toolkits then drop the whole string or raise an error. With the new code the client gets 41 EF BF BD, which is the letter A followed by U+FFFD.

A well-formed text must not change. The units 0x0041, 0xD83D, 0xDE00 and 0x0042 give 41 F0 9F 98 80 42 today. In the new code the scan steps over the pair as one character, finds no lone surrogate and passes the same descriptor to the same Utf16ToUtf8String call. The result is therefore identical for such texts.

The first question is where to repair the text. Doing it in ConstructL is tempting, because then every reader would see the same clean text. I decide against it, because the stored text is more than something to display. The service that sends unsent messages converts the message's own GetText to UTF-8 for the envelope, and a signature is probably checked against the text as it arrived. Changing units at construction could alter what is sent or make a valid signature fail. So iText keeps the units as given, and only the client's copy is repaired.

The second question is whether to change the shared conversion. Utf16ToUtf8String serves the other client interfaces too, and encoding a lone surrogate by itself is its documented behaviour. Some callers may depend on getting those units back in some form. The promise that is broken here belongs to this interface's GetText, so I keep the repair next to it, in the unnamed namespace, and leave the conversion as it is.

Returning an empty string for a damaged text would also be valid UTF-8, and the interface already allows an empty result when the text does not convert. That would throw away a whole message because of one bad unit, though, and the client could not tell it from a message without text. Dropping the bad unit silently would hide that something was lost. U+FFFD is the character Unicode provides for this purpose, and it keeps the rest of the text readable.

The core of the work is deciding what counts as unpaired. A high surrogate lies in 0xD800 to 0xDBFF and a low one in 0xDC00 to 0xDFFF. CharacterUnits answers 2 for a high surrogate directly followed by a low one, 0 for any other surrogate, and 1 for every other unit. Two static_assert lines fix the range boundaries at compile time, where an off-by-one mistake would be easiest to make and hardest to notice.

The bounds matter at the end of the text. When the high surrogate is the last unit, the following position equals the length, and the check on the length comes before the read of the next unit. The descriptor is never read past its end. An empty text never enters the scan loop, so a view with a null data pointer and length 0 goes to the conversion exactly as it does now.

Odd sequences need a clear rule. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired because another high surrogate follows it, while the second and third form a valid pair. The client gets U+FFFD and then the complete emoji. For the reversed order 0xDE00, 0xD83D, both units are unpaired, so the client gets two replacement characters. Resuming the search one unit after each lone surrogate gives both results, since a lone surrogate takes up exactly one unit.

Most texts are clean, so I do not want every read to make an additional UTF-16 copy. ToClientText first searches for a lone surrogate and converts the original view when there is none. Only a damaged text is copied into a std::u16string, which then has its bad units overwritten. The scan is linear, and the search after each replacement continues from the position reached, so it does not start again from the beginning.

U+FFFD is itself a single UTF-16 unit, so each replacement happens in place and the text keeps its length in units. Both the replacement and the surrogate's own encoding take three bytes, so the byte length of the client's string also stays as it is now. The std::u16string is alive for the whole conversion call, and the view over it does not outlive the function. An allocation failure there raises std::bad_alloc, which the existing conversion can raise as well.

There is now a deliberate difference between the two getters with the same name, and a maintainer could take it for an oversight. The message's GetText returns the raw view, while the interface returns repaired UTF-8. I say so at the message's getter and where ConstructL stores the text, and I adjust the opening description so that it no longer speaks of a plain conversion. The signatures of both getters stay the same, so callers need no changes.

A test should build messages through the long NewL and read them through Interface(). It should pin down a trailing high surrogate, a leading low surrogate, the reversed pair, and a high surrogate followed by a valid pair. It should also check that a valid pair and an empty text give the same results as before. One more case should compare the message's own GetText with the units passed in, for a damaged text, so that nobody later moves the repair into the stored copy unnoticed.

@@ -3,12 +3,15 @@
  * shows it to clients through a nested interface object that reads from its outer message. The
  * long NewL sets the plain fields and then runs ConstructL for the payload; AllocL clones by
  * passing the message's own getters back through that factory. The message's getters return views
- * into its buffers, while the interface converts text and bytes into independent copies. Contact
- * and attachment pointers still refer to parts of the message and must not outlive it.
+ * into its buffers, while the interface converts text and bytes into independent copies. The
+ * stored text keeps its units as given; the client's copy is always well-formed UTF-8, with
+ * U+FFFD in place of each unpaired surrogate. Contact and attachment pointers still refer to
+ * parts of the message and must not outlive it.
  */
 #include "kordel/offmsg.h"
 
 #include <memory>
+#include <string>
 
 #include "kordel/textconv.h"
 #include "kordel/timehelp.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr TInt KContactInterfaceId = 0x2100;
+// U+FFFD, shown to clients in place of a surrogate that has no partner. It is a single unit, so
+// it can overwrite the surrogate where it stands.
+constexpr TText16 KReplacementUnit = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr TBool IsHighSurrogate(TText16 aUnit) noexcept
+{
+    return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr TBool IsLowSurrogate(TText16 aUnit) noexcept
+{
+    return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
+static_assert(!IsHighSurrogate(0xD7FF) && IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF));
+static_assert(!IsLowSurrogate(0xDBFF) && IsLowSurrogate(0xDC00) && !IsLowSurrogate(0xE000));
 
 std::vector<unsigned char> ToVector(const TDesC8& aBytes)
 {
@@ -29,6 +50,59 @@
     void* out = nullptr;
     aContact.QueryInterface(KContactInterfaceId, &out);
     return static_cast<IMOMContactItemBase*>(out);
+}
+
+// The number of units that the character at aPosition takes: 2 for a surrogate pair, 0 for a
+// surrogate without its partner, 1 for any other unit. aPosition must be below the length.
+TInt CharacterUnits(const TDesC16& aText, TInt aPosition) noexcept
+{
+    const TText16* units = aText.Ptr();
+    if (IsHighSurrogate(units[aPosition])) {
+        // A high surrogate at the very end has no next unit to look at.
+        const TInt next = aPosition + 1;
+        return next < aText.Length() && IsLowSurrogate(units[next]) ? 2 : 0;
+    }
+    // The low half of a pair is stepped over together with its high half, so a low surrogate met
+    // here stands alone.
+    return IsLowSurrogate(units[aPosition]) ? 0 : 1;
+}
+
+// The position of the first unpaired surrogate from aStart on, or the length when there is none.
+// aStart must not point at the second half of a pair.
+TInt FindLoneSurrogate(const TDesC16& aText, TInt aStart) noexcept
+{
+    TInt position = aStart;
+    while (position < aText.Length()) {
+        const TInt units = CharacterUnits(aText, position);
+        if (units == 0)
+            return position;
+        position += units;
+    }
+    return position;
+}
+
+// A copy of aText with every unpaired surrogate replaced; aFirstLone is the position of the first.
+std::u16string ReplaceLoneSurrogates(const TDesC16& aText, TInt aFirstLone)
+{
+    std::u16string repaired(aText.Ptr(), std::size_t(aText.Length()));
+    TInt lone = aFirstLone;
+    while (lone < aText.Length()) {
+        repaired[std::size_t(lone)] = KReplacementUnit;
+        // A lone surrogate is one unit long, so the next character starts right after it.
+        lone = FindLoneSurrogate(aText, lone + 1);
+    }
+    return repaired;
+}
+
+// Utf16ToUtf8String encodes a lone surrogate by itself, which is not valid UTF-8. Clients are
+// promised UTF-8, so such units are replaced first. A clean text is converted without a copy.
+std::string ToClientText(const TDesC16& aText)
+{
+    const TInt lone = FindLoneSurrogate(aText, 0);
+    if (lone == aText.Length())
+        return Utf16ToUtf8String(aText);
+    const std::u16string repaired = ReplaceLoneSurrogates(aText, lone);
+    return Utf16ToUtf8String(TPtrC16(repaired.data(), TInt(repaired.size())));
 }
 
 } // namespace
@@ -84,6 +158,8 @@
                          const TDesC8& aSignature, const TDesC8& aToCert,
                          const STimeData& aExpirationTime)
 {
+    // The units are stored as given, unpaired surrogates included. Only the client's copy is
+    // repaired, so the manager's code keeps working on the text exactly as it came.
     iText = NPayload::TextL(aText);
     iSignature = NPayload::BytesL(aSignature);
     // Each attachment is cloned through AllocL, so the message never shares an attachment with the
@@ -119,6 +195,8 @@
     return iToCert ? TPtrC8(*iToCert) : TPtrC8();
 }
 
+// The stored units, unrepaired: unlike the interface's GetText, this view may hold unpaired
+// surrogates.
 TPtrC16 COffMsg::GetText() const noexcept
 {
     return iText ? TPtrC16(*iText) : TPtrC16();
@@ -221,7 +299,7 @@
 
 std::string COffMsg::XOffMsg::GetText()
 {
-    return Utf16ToUtf8String(iOuter->GetText());
+    return ToClientText(iOuter->GetText());
 }
 
 std::vector<unsigned char> COffMsg::XOffMsg::GetSignature()
